`Base64Decode` accepts a group of four characters with "=" in the wrong place and returns bytes that the text does not encode. "T=Q=" comes back as the single byte 76, and "TQ=A" as the two bytes 77 and 0, so damaged text passes for valid data. When the first group that contains padding has it anywhere but as its last one or two characters, decoding should fail with null and leave `out_length` untouched. That failure, including the existing one for more than two pads, should log an error. Correctly padded text must decode as before.

The decoder collects four table values into `group`, builds three bytes from them and then uses `pads` to decide how many of those bytes to keep. `pads` is only a count: it goes up whenever the character is "=", and nothing records where in the group that happened. The three outcomes are no pads, more than two pads, and one or two pads, and the last of these keeps `3 - pads` bytes whatever the order of the characters.

The table makes this worse, because it gives "=" the value 0, which is also the value of "A". Once a character has become a table value, a pad and a real "A" look the same in `group`. The comment there says that padding adds only zero bits, which is harmless when the pads are at the end. It is wrong when a pad comes before a real character, because the zero bits then sit in the middle of the data.

Take "T=Q=". The values are 19, 0, 16 and 0, and `pads` is 2, so the present code keeps one byte. That byte is 19 shifted left by two, combined with 0, which is 76. The "Q" has no influence on the result. The text is not a Base64 encoding of anything, yet the caller gets a buffer with a length of 1 and no sign of trouble.

"TQ=A" fails in a similar way. Its values are 19, 16, 0 and 0 with one pad, so two bytes are kept: 77, and then 16 shifted left by four, which the cast to eight bits reduces to 0. A caller asking for the decoded text gets a plausible first byte and an invented second one. Text with pads at the front, such as "==TQ", goes through the same branch and also yields a byte.

This matters because null is the only way the function has to say that the text is bad. The code that persists zero-RTT tickets decodes a stored ticket with it, and a ticket with a damaged character is better reported as undecodable than handed on as different bytes. Callers already have to cope with null for other malformed text, so a misplaced pad adds no new kind of result for them. The header comment promises no particular bytes for such text either; it only lists more than two padding characters in a group as a failure.

I want the position of a pad to survive the table lookup, so I give "=" its own value, `kPad`, set to -2. It differs from `kInvalid`, so any test against `kInvalid` still treats a pad as a valid character that takes part in a group of four. It also differs from every alphabet value, which run from 0 to 63, so a pad can no longer pass for an "A". The comment on the table entry has to change with it, since the entry no longer stands for zero bits.

The check and the conversion of one group then belong together in a small helper, `DecodeGroup`. It counts the values before the first pad, and that number settles everything. Four values give three bytes, three give two, and two give one. Fewer than two are refused, because a single value carries only six bits. After the first pad, each remaining value must be a pad as well, otherwise the group is refused.

An alternative is to keep the 0 in the table and add a position test next to `if (c == '=') ++pads;`, for example refusing a pad when `in_group` is below 2 and refusing a real character once `pads` is above zero. That works, but it spreads the rule over the character loop and the group code, while the `3 - pads` arithmetic still trusts the count. With `kPad` in the group, one function sees all four values and answers with a byte count, where 0 can only mean a refused group.

With the helper, "T=Q=" has one value before its first pad, so it returns 0 and the caller gets null. "TQ=A" has two values before the pad, but the last one is 0 rather than `kPad`, so it is refused too. "TWE=" still works: the values 19, 22 and 4 combine to 0x4D6100, and the two bytes taken from the top are 77 and 97. "TQ==" combines to 0x4D0000 and yields the single byte 77, the same as the present lines give.

The helper must not pass `kPad` into the shifts, since -2 would set almost every bit. It therefore puts in zero for the places from the first pad onwards, which gives the same bits as the present table value for correct padding. It writes up to three bytes at `out + written`, as the present loop does for an unpadded group, so it needs no more room in the buffer. All checks run before the first byte is written.

The refusal path frees `out` and returns before `out_length` is assigned, so that value stays untouched on failure. Today the branch for more than two pads returns null silently. I log "padding is invalid" there, because a misplaced pad and a surplus one now take the same path, and a caller who sees null probably wants to know why. Decoding still stops after the first correctly padded group, so "TQ==TWFu" keeps giving one byte. I state this rule in the comment at the top, together with the new demand on where the pads stand.

A test should pin null and an unchanged length for "T=Q=", "TQ=A", "==TQ" and "=AAA", and also for "====", which fails today as well. On the good side it should check "TQ==", "TWE=" and "TWFu", plus "AA==", which must still give one zero byte and shows that a real "A" is not confused with a pad. A line break inside a padded group, as in "TQ=\n=", is worth a case too, because skipped characters never enter `group` and so must not affect the position check.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions return a malloc'ed buffer ending
  * in a zero byte, which the caller must release with free(), or null on failure, when out_length
- * is left untouched. Decoding skips characters outside the alphabet, such as line breaks.
+ * is left untouched. Decoding skips characters outside the alphabet, such as line breaks, and ends
+ * at the first group of four with padding. That group must have its one or two pads at the end, or
+ * decoding fails.
  */
 #include "common/base64.h"
 
@@ -15,16 +17,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
+constexpr int kPad = -2;
 
 struct DecodeTable {
   int value[256];
   DecodeTable() {
     for (int& v : value) v = kInvalid;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
-    // Padding counts as a valid character, so it fills up groups of four, and adds only zero bits.
-    value[static_cast<unsigned char>('=')] = 0;
+    // Padding counts as a valid character, so it fills up groups of four. Its own value keeps it
+    // apart from 'A', whose value is 0.
+    value[static_cast<unsigned char>('=')] = kPad;
   }
 };
+
+// Decodes one group of four table values, none of them kInvalid, into out, which must have room
+// for three bytes. Returns the number of bytes written: three without padding, two with one pad at
+// the end, one with two pads at the end. Returns 0 and writes nothing if the padding is misplaced
+// or too long.
+size_t DecodeGroup(const int (&group)[4], unsigned char* out) {
+  int digits = 0;
+  while (digits < 4 && group[digits] != kPad) ++digits;
+  // A single digit holds six bits, less than one byte.
+  if (digits < 2) return 0;
+  // Only more padding may follow the first pad.
+  for (int k = digits; k < 4; ++k)
+    if (group[k] != kPad) return 0;
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 6) | (k < digits ? static_cast<uint32_t>(group[k]) : 0u);
+  // "TQ==" has two digits and yields one byte, 77.
+  const size_t bytes = static_cast<size_t>(digits - 1);
+  // The cast keeps the low eight bits, dropping those that belong to the bytes before.
+  for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,33 +111,20 @@
   size_t written = 0;
   int group[4];
   int in_group = 0;
-  int pads = 0;
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int v = table.value[c];
+    const int v = table.value[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) continue;
-    if (c == '=') ++pads;
     group[in_group++] = v;
     if (in_group < 4) continue;
     in_group = 0;
-    // The casts keep the low eight bits, dropping those that belong to the byte before.
-    const unsigned char bytes[3] = {
-        static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
-        static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)),
-        static_cast<unsigned char>((group[2] << 6) | group[3]),
-    };
-    if (pads == 0) {
-      for (unsigned char b : bytes) out[written++] = b;
-      continue;
-    }
-    // Three or more pads leave at most six bits, less than one byte.
-    if (pads > 2) {
+    const size_t bytes = DecodeGroup(group, out + written);
+    if (bytes == 0) {
+      LOG(ERROR) << "padding is invalid";
       std::free(out);
       return nullptr;
     }
-    // "TQ==" has two pads and yields one byte, 77.
-    for (int k = 0; k < 3 - pads; ++k) out[written++] = bytes[k];
-    break;  // nothing after the padded group counts
+    written += bytes;
+    if (bytes < 3) break;  // nothing after the padded group counts
   }
   out[written] = '\0';
   if (out_length) *out_length = written;
